The ring test for the scissor structure can pass when the geometry it is meant to check is missing. If a pivot or end hole of the first link has no vertices, its radius check runs zero times and reports nothing. A result with too few list members is indexed past its end instead of failing. The straight link's pivot is described as nearer the inner edge, yet a pivot on the outer side is accepted too. The test should fail clearly in these cases, so that a broken ring cannot pass as a good one.

The ring test reads the first link's cut and checks holes 1 to 3 by looping over the vertices that Polyline returns. Every radius expectation sits inside that loop. When Polyline returns an empty vector, the body never runs, so the hole counts as correct although it does not exist. Polyline walks along Pnext and tests for a null polygon, so asking for a polyline past the last one is an ordinary way to end up with no vertices.

Two more weaknesses sit in the same block. Members(res)[0] and Members(links[0])[1] index a vector without looking at its size, so a result with a missing member is undefined behaviour rather than a readable failure. Also, VP_IS_POLYLINE_OBJ looks only at the tag bits of the object, not at ObjType. An object of another kind with those bits set would get past that assertion, and Polyline would then read its union as a polygon pointer.

The last weakness is the straight link's pivot. The comment says that the links cross nearer the inner edge of this ring, but the expectation is only that r differs from 1.05 by more than 1e-3. That accepts either side of the middle, so it does not pin down what the comment states. Since r is probably the distance of hole 2's centre from the origin, a missing hole would probably give 0 there and also satisfy the check.

Some values make this concrete. With an empty hole, the present loop does zero iterations and nothing fails; with the new check, a size of 0 is below 3 and the test stops at that hole. With two opposite vertices 0.02 apart, both distances to the centre are 0.01 and the present loop accepts them, whereas the new minimum of three rejects them. For the straight link, r = 1.088 passes today because it is 0.038 away from 1.05, but it is not below 1.049, so it fails afterwards. A pivot at r = 1.02 passes in both forms.

I put the hole check into a small helper, CheckHole, which first requires at least three vertices and then compares the radii with the same 1e-12 tolerance as now. Three is the smallest number that encloses an area, and it leaves the fineness of the circle open, which this test has no reason to fix. An expected exact vertex count would tie the test to a sampling choice that nothing here states. The helper also traces the hole's index, so a failure says which of the three is wrong.

A fatal assertion inside a helper only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to the pivot with a hole that is already known to be missing. The sizes of the two member lists get fatal assertions as well, because the indexing right after them depends on them.

For the object kind, I make Polyline itself start from a null polygon when the object is not a polygon object. It then returns no vertices, and the vertex minimum in CheckHole turns that into a failure. Putting the kind test next to the tag assertion would also work, but then every other use of Polyline would still rely on its caller for it. Its comment should say when the result is empty, since that is now something the hole check relies on.

The straight case becomes a one-sided bound, r below 1.05 - 1e-3, which keeps the present margin and adds the direction the comment already gives. A straight link that crosses between radius 1 and radius 1.1 meets its mirror image at their harmonic mean, about 1.048, times the cosine of half the angle it spans, so the crossing is always on the inner side of the middle. I assume here that the strip runs from 1 to 1.1, which fits the default offset of 0.1 and the middle at 1.05. The angulated check stays at 1.05 within 1e-9, and the radius expected of each hole stays 0.01.

@@ -43,11 +43,11 @@
 }
 
 // The vertices of the I-th polyline of a polyline object, its closing
-// repeat left out.
+// repeat left out; empty past the last one or for another kind of object.
 std::vector<Pt> Polyline(const VPObjectStruct *Obj, int I)
 {
     std::vector<Pt> out;
-    const VPPolygonStruct *pl = Obj->U.Pl;
+    const VPPolygonStruct *pl = VP_IS_POLY_OBJ(Obj) ? Obj->U.Pl : nullptr;
     for (int i = 0; pl != nullptr && i < I; i++)
         pl = pl->Pnext;
     if (pl == nullptr)
@@ -66,6 +66,19 @@
         for (int k = 0; k < 3; k++)
             c[k] += p[k] / Pts.size();
     return c;
+}
+
+// The I-th polyline of a link's cut is a round hole of that radius. It must
+// enclose an area: without vertices the radius check would look at nothing,
+// and two opposite points would meet it.
+void CheckHole(const VPObjectStruct *Cut, int I, double Radius)
+{
+    SCOPED_TRACE("hole " + std::to_string(I));
+    const std::vector<Pt> hole = Polyline(Cut, I);
+    ASSERT_GE(hole.size(), 3u);
+    const Pt o = Centre(hole);
+    for (const Pt &p : hole)
+        EXPECT_NEAR(std::hypot(p[0] - o[0], p[1] - o[1]), Radius, 1e-12);
 }
 
 // Every polygon vertex of a result, however deep its lists go.
@@ -157,17 +170,17 @@
         EXPECT_EQ(h.Host.SceneNames().size(), before + 1);
         const VPObjectStruct *res = h.Host.Result(c.Name);
         ASSERT_NE(res, nullptr);
-        const auto links = Members(Members(res)[0]);
+        const auto parts = Members(res);
+        ASSERT_FALSE(parts.empty());
+        const auto links = Members(parts[0]);
         ASSERT_EQ(links.size(), 24u);
-        const VPObjectStruct *cut = Members(links[0])[1];
+        const auto first = Members(links[0]);
+        ASSERT_GE(first.size(), 2u);
+        const VPObjectStruct *cut = first[1];
         ASSERT_TRUE(VP_IS_POLYLINE_OBJ(cut));
         // Holes 1..3 of the first link: its two ends and its pivot.
-        for (int i = 1; i <= 3; i++) {
-            const auto hole = Polyline(cut, i);
-            const Pt o = Centre(hole);
-            for (const Pt &p : hole)
-                EXPECT_NEAR(std::hypot(p[0] - o[0], p[1] - o[1]), 0.01, 1e-12);
-        }
+        for (int i = 1; i <= 3; i++)
+            ASSERT_NO_FATAL_FAILURE(CheckHole(cut, i, 0.01));
         // An angulated link pivots in the middle of the strip (default
         // offset 0.1); a straight one where the links cross, nearer the
         // inner edge of this ring.
@@ -176,7 +189,7 @@
         if (c.Type == 1)
             EXPECT_NEAR(r, 1.05, 1e-9);
         else
-            EXPECT_GT(std::fabs(r - 1.05), 1e-3);
+            EXPECT_LT(r, 1.05 - 1e-3);
         // Twelve scissors around a circle: a twelfth of a turn about its
         // centre maps the whole ring (links, holes and pins) onto itself,
         // and a turn by half that does not.
